A file dialog filter pair whose pattern part is empty, such as "Text (*.txt)|" or "All files|", currently becomes an entry with empty parentheses, so the dialog gets no pattern for it. Such a pair should use the wildcard patterns named in its description, or show all files if there are none.

qtFileFilters takes the filter in description and pattern pairs, strips the trailing parentheses from the description, and rebuilds them from the pattern part alone. When the pattern part is empty, nothing is left to rebuild from. "Text (*.txt)|" therefore becomes "Text ()", even though the description names the pattern, and "All files|" becomes "All files ()". The real dialogs pass request.filter through this function, so Qt receives a filter entry without any pattern, which is probably useless to the user.

The information is usually already in the description, so I capture the contents of the trailing parentheses with the regular expression that strips them. The fallback belongs in this conversion, because every window's filter then gets the same treatment and no caller has to repeat its patterns. Dropping such a pair would be simpler, but it would shift the position of the later entries, and FileRequest carries a filterIndex that probably counts them.

Descriptions are written for people, so their patterns may be separated by semicolons, commas or blanks, and the fallback accepts all three. The pattern part keeps its present handling, where blanks are deleted and only semicolons separate. Parentheses can also hold ordinary words, so the fallback takes only entries that contain an asterisk. "Presets (bank 1)|" thus gives "Presets (*)" instead of treating "bank" as a pattern. A pattern part such as " ; " currently yields a lone blank after joining, so the emptiness check has to trim first.

With the new lines, "Text (*.txt, *.log)|" gives "Text (*.txt *.log)" and "All files|" gives "All files (*)". A pair with a real pattern part is unaffected: "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", because the pattern part wins over the description. An unpaired last part is still ignored. A test should pin down these three inputs, the "Presets (bank 1)|" case, and an empty pattern part in the first of two pairs, where both entries must come out in order.

@@ -38,8 +38,20 @@
     return path;
 }
 
+namespace {
+// The patterns among the words of a description's "(...)", in Qt's form, or "*" when there are
+// none. Only words with a "*" count as patterns: "*.txt, *.log" gives "*.txt *.log", and "bank 1"
+// gives "*".
+QString describedPatterns(const QString& words) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList patterns =
+        words.split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("*"));
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+}
+}  // namespace
+
 QStringList qtFileFilters(const QString& filter) {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     QStringList out;
     const QStringList parts = filter.split(u'|');
     // Takes description and pattern parts in pairs; an unpaired last part is ignored. For example,
@@ -47,13 +59,16 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Drops the description's own trailing "(...)", so the patterns appear only once, rebuilt
-        // from the pattern part.
+        // from the pattern part or, when that part is empty, from the "(...)" itself.
         description.remove(trailingPatterns);
         const QString patterns = parts[i + 1]
                                      .split(u';', Qt::SkipEmptyParts)
                                      .replaceInStrings(QStringLiteral(" "), QString())
                                      .join(u' ');
-        out << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+        const QString shown = patterns.trimmed().isEmpty()
+                                  ? describedPatterns(trailingPatterns.match(parts[i]).captured(1))
+                                  : patterns;
+        out << QStringLiteral("%1 (%2)").arg(description.trimmed(), shown);
     }
     return out;
 }
